The warning dialog tests are hard to read and easy to get wrong. The table of forms and answers uses bare integers, so a row only makes sense next to the comments that decode them, and a wrong number quietly picks another form or answer. Several test actions also receive a plain QDialog and cast it unchecked before reading its labels and buttons. Rows should say which form is shown and how it is answered, and actions should get the warning dialog itself, with a clear failure if a different dialog is open. Existing checks and expected results must stay.

The table behind the answers test describes each case with two integers. The form column holds 0, 1 or 2 for OK, Yes/No and Yes/No/Cancel, and the answer column holds 0 to 2 for a button or 3 for Escape. The meaning exists only in the two comments beside addColumn. A row such as "yes/no escape" reads 1, 3, "Yes No", 0, and I have to look up the first two numbers and then remember that the last one belongs to a different scale, the result of the call.

The code that consumes these integers is also lenient in an unhelpful way. The form is chosen by a chained conditional that tests for 0 and for 1 and sends everything else to askYesNoCancel. The answer is tested with answer < 3, used as an index into all when that holds, and treated as Escape otherwise. So a form of 5 silently means three buttons, an answer of 7 silently means Escape, and an answer of -1 reads before the start of the array.

Because both columns are plain int, swapping them in a row is not detected as such. Take a Yes/No question answered with Cancel by mistake, written 1, 2, and the same row swapped, written 2, 1. Both are accepted as data, and the second is a perfectly legitimate case for another form. The buttons text or the result may expose the slip, but the failure then points at the dialog rather than at the row.

The second weakness is related. whenShown hands the action a QDialog pointer after checking only that it is not null. The actions that need messageLabel or one of the buttons therefore go through a static_cast to woxWarningDialog. That cast verifies nothing. If some other modal dialog were open at that moment, reading messageLabel through the cast pointer would be undefined behaviour instead of a failed check.

Both problems come down to the same thing: the tests know exactly which form, which answer and which dialog class they mean, but they pass that knowledge on as an int or a base class pointer. I want to put it into types. That means two scoped enumerations for the table and a whenShown whose action takes a woxWarningDialog pointer.

For the table I introduce Form with Ok, YesNo and YesNoCancel, and Answer with OkYes, No, Cancel and Escape. The dialog header has a Form enumeration of its own, but it is private, and the test should not reach into it anyway. Scoped enumerations suit this because they do not convert to int, so nobody can index an array with an Answer by accident. Both need Q_DECLARE_METATYPE, since addColumn and QFETCH work through the metatype system.

With separate types, Qt Test can compare the type of each value with the type of its column. A row with form and answer swapped then stops the run with a type mismatch instead of testing a different case. The compiler does not catch this, because the stream operator accepts any registered type, but a failure naming the mismatch is far better than a silently reinterpreted number.

I considered putting pointers to the static functions straight into the form column, which would remove the mapping from form to call altogether. Function pointers as metatypes are less well trodden than enumerations across Qt versions, though, and the rows would become longer. A small ask function with a switch over Form is plain, and the compiler can warn when an enumerator has no case. It returns -1 after the switch, a value that no row expects, so an unhandled form could not pass the final comparison.

The expected results stay as the integers 0, 1 and 2. It is tempting to write CancelResult for the Cancel row, since the header offers it. But the literal 2 pins the value that callers actually receive, and the constant would let the test follow the header if that number changed. A mechanical tidy-up should not loosen a check, so I leave that column alone.

The answering step becomes a switch over Answer as well. Each button case calls press with the button named directly, so the visibility check inside press still applies, and Escape still goes through keyClick. For the row "escape is no, not cancel", the present values are 2 and 3: 2 falls through to askYesNoCancel, 3 fails the answer < 3 test, Escape is sent, and the expected result is 0. The new row holds Form::YesNoCancel and Answer::Escape, which reach the same call and the same key, and 0 is still expected.

In whenShown the conversion happens once, with qobject_cast. The class declares Q_OBJECT, so the cast works at run time, and it returns null both for a null pointer and for a dialog of another class. One QVERIFY on the result therefore covers the existing null case and the new wrong-class case. woxIfModal still takes an action on a QDialog, because it is shared test support and should stay unaware of this dialog.

Changing the parameter type of whenShown does not force every caller to change. A lambda that takes a QDialog pointer and merely accepts the dialog still fits the new std::function, since a woxWarningDialog pointer converts implicitly to its base. I only touch the actions that cast today. That keeps the work on the places with the actual problem.

The nested question test gains the most. Its two actions receive outer and nested, and each needs a second name, o and n, purely to hold the cast result. With typed parameters those aliases disappear, and the comparison of nested with outer, the text checks and the button presses all use the same two names. The order matters and stays: the nested action is queued before the inner showOk, and the outer dialog is examined only after that call returns.

One limit remains. If a foreign dialog is open, QVERIFY fails and returns from the wrapper without closing that dialog, just as a failed check in an action does now, so the blocked call can keep waiting. Solving that would need a policy for closing unknown dialogs, which is a separate question. No new test case is needed here: the existing eight rows exercise each enumerator of both types, and the rewritten actions exercise the cast on the shared dialog as well as on the nested one.

@@ -16,14 +16,40 @@
 
 #include <functional>
 
-// Runs an action on the dialog that is open modally once the nested event
-// loop is running.
-static void whenShown(const std::function<void(QDialog *)> &action)
-{
-    // The action is wrapped so that a null dialog fails the test before the action touches it.
+// The forms a question can take, named by the buttons they show.
+enum class Form { Ok, YesNo, YesNoCancel };
+Q_DECLARE_METATYPE(Form)
+
+// The ways out of a question: one of its buttons, or the Escape key. OK and
+// Yes are the same button with different texts.
+enum class Answer { OkYes, No, Cancel, Escape };
+Q_DECLARE_METATYPE(Answer)
+
+// Asks in the given form; blocks until the question is answered.
+static int ask(Form form, const QString &text)
+{
+    switch (form) {
+    case Form::Ok:
+        return woxWarningDialog::showOk(text);
+    case Form::YesNo:
+        return woxWarningDialog::askYesNo(text);
+    case Form::YesNoCancel:
+        return woxWarningDialog::askYesNoCancel(text);
+    }
+    // No test expects this value, so a form without a case above cannot pass.
+    return -1;
+}
+
+// Runs an action on the warning dialog that is open modally once the nested
+// event loop is running.
+static void whenShown(const std::function<void(woxWarningDialog *)> &action)
+{
+    // The action is wrapped so that a missing dialog, or a modal dialog of another class, fails
+    // the test before the action touches it.
     woxIfModal([action](QDialog *dialog) {
-        QVERIFY(dialog);
-        action(dialog);
+        auto *warning = qobject_cast<woxWarningDialog *>(dialog);
+        QVERIFY(warning);
+        action(warning);
     });
 }
 
@@ -89,31 +115,31 @@
     // One dialog serves every form, so buttons hidden by one come back.
     void answers_data()
     {
-        QTest::addColumn<int>("form");     // 0 OK, 1 Yes/No, 2 Yes/No/Cancel
-        QTest::addColumn<int>("answer");   // button 0 OK/Yes, 1 No, 2 Cancel; 3 Escape
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<int>("result");
         // Results: OK or Yes gives 1, No and Escape give 0, Cancel gives 2.
-        QTest::newRow("ok") << 0 << 0 << "OK" << 1;
-        QTest::newRow("ok escape") << 0 << 3 << "OK" << 0;
-        QTest::newRow("yes") << 1 << 0 << "Yes No" << 1;
-        QTest::newRow("no") << 1 << 1 << "Yes No" << 0;
-        QTest::newRow("yes/no escape") << 1 << 3 << "Yes No" << 0;
-        QTest::newRow("cancel") << 2 << 2 << "Yes No Cancel" << 2;
-        QTest::newRow("escape is no, not cancel") << 2 << 3 << "Yes No Cancel" << 0;
+        QTest::newRow("ok") << Form::Ok << Answer::OkYes << "OK" << 1;
+        QTest::newRow("ok escape") << Form::Ok << Answer::Escape << "OK" << 0;
+        QTest::newRow("yes") << Form::YesNo << Answer::OkYes << "Yes No" << 1;
+        QTest::newRow("no") << Form::YesNo << Answer::No << "Yes No" << 0;
+        QTest::newRow("yes/no escape") << Form::YesNo << Answer::Escape << "Yes No" << 0;
+        QTest::newRow("cancel") << Form::YesNoCancel << Answer::Cancel << "Yes No Cancel" << 2;
+        QTest::newRow("escape is no, not cancel")
+            << Form::YesNoCancel << Answer::Escape << "Yes No Cancel" << 0;
         // Rows run in order on the same dialog, so this row, after the three-button one, checks
         // that No and Cancel are hidden again.
-        QTest::newRow("ok after cancel") << 0 << 0 << "OK" << 1;
+        QTest::newRow("ok after cancel") << Form::Ok << Answer::OkYes << "OK" << 1;
     }
 
     void answers()
     {
-        QFETCH(int, form);
-        QFETCH(int, answer);
+        QFETCH(Form, form);
+        QFETCH(Answer, answer);
         QFETCH(QString, buttons);
         QFETCH(int, result);
-        whenShown([&](QDialog *dialog) {
-            auto *d = static_cast<woxWarningDialog *>(dialog);
+        whenShown([&](woxWarningDialog *d) {
             QCOMPARE(d->messageLabel->text(), QString("Saved?"));
             QCOMPARE(d->windowTitle(), QString("Attention!"));
             QStringList shown;
@@ -123,15 +149,23 @@
                     shown << button->text();
             }
             QCOMPARE(shown.join(' '), buttons);
-            if (answer < 3)
-                press(all[answer]);
-            else
+            switch (answer) {
+            case Answer::OkYes:
+                press(d->okYesPushButton);
+                break;
+            case Answer::No:
+                press(d->noPushButton);
+                break;
+            case Answer::Cancel:
+                press(d->cancelPushButton);
+                break;
+            case Answer::Escape:
                 QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            }
         });
         // The action must be queued before the call, since each call blocks until it is answered.
-        const int answered = form == 0   ? woxWarningDialog::showOk("Saved?")
-                             : form == 1 ? woxWarningDialog::askYesNo("Saved?")
-                                         : woxWarningDialog::askYesNoCancel("Saved?");
+        const int answered = ask(form, "Saved?");
         QCOMPARE(answered, result);
         QVERIFY(!shared()->isVisible());
         // After answering, the dialog is hidden and left without a parent.
@@ -152,8 +186,8 @@
         QVERIFY(!shared()->noPushButton->isVisible());
         QVERIFY(!shared()->cancelPushButton->isVisible());
         // A question reuses the dialog that shows the notice.
-        whenShown([](QDialog *d) {
-            QVERIFY(static_cast<woxWarningDialog *>(d)->okYesPushButton->isVisible());
+        whenShown([](woxWarningDialog *d) {
+            QVERIFY(d->okYesPushButton->isVisible());
             d->accept();
         });
         QCOMPARE(woxWarningDialog::askYesNo("Go on?"), 1);
@@ -194,8 +228,7 @@
 
     void languageChangeRetranslatesOpenDialog()
     {
-        whenShown([](QDialog *dialog) {
-            auto *d = static_cast<woxWarningDialog *>(dialog);
+        whenShown([](woxWarningDialog *d) {
             // Switching the language while the question is open retranslates the title, No and
             // Cancel in place.
             woxTranslator::instance()->setLanguage("Ru");
@@ -220,20 +253,18 @@
         // inner starts at -5, which no call returns, so reading 1 afterwards proves the nested
         // showOk returned with OK. The nested action is queued before showOk so that it runs in
         // that call's own loop.
-        whenShown([&inner](QDialog *outer) {
-            whenShown([outer](QDialog *nested) {
+        whenShown([&inner](woxWarningDialog *outer) {
+            whenShown([outer](woxWarningDialog *nested) {
                 // A question asked while another is open gets a second dialog, because the shared
                 // one is still busy.
                 QVERIFY(nested != outer);
-                auto *n = static_cast<woxWarningDialog *>(nested);
-                QCOMPARE(n->messageLabel->text(), QString("System time seems to be invalid"));
-                press(n->okYesPushButton);
+                QCOMPARE(nested->messageLabel->text(), QString("System time seems to be invalid"));
+                press(nested->okYesPushButton);
             });
             inner = woxWarningDialog::showOk("System time seems to be invalid");
-            auto *o = static_cast<woxWarningDialog *>(outer);
-            QCOMPARE(o->messageLabel->text(), QString("Save?"));
-            QVERIFY(o->noPushButton->isVisible());
-            press(o->noPushButton);
+            QCOMPARE(outer->messageLabel->text(), QString("Save?"));
+            QVERIFY(outer->noPushButton->isVisible());
+            press(outer->noPushButton);
         });
         // Pressing No on the outer question gives 0.
         QCOMPARE(woxWarningDialog::askYesNo("Save?"), 0);
@@ -242,8 +273,7 @@
 
     void noticeDuringOpenQuestionLeavesItAnswerable()
     {
-        whenShown([](QDialog *dialog) {
-            auto *d = static_cast<woxWarningDialog *>(dialog);
+        whenShown([](woxWarningDialog *d) {
             // A notice during an open question leaves the question's text and buttons untouched.
             woxWarningDialog::showText("Please wait...");
             QCOMPARE(d->messageLabel->text(), QString("Delete?"));
